The table of technical values in the signature dialog cannot be copied as a table. Its rows can be walked with the arrow keys, but Ctrl+C on a row gives no text, so passing the details to a support desk means collecting them cell by cell. Users should be able to copy the current row, caption and value together, and to copy the whole table at once, headed by the signer, the verdict and the technical message if there is one. Both should be offered in the table's context menu and on the keyboard. Copying inside a single cell must stay as it is.

The cause lies in how `addItem` builds a row. It creates a bare `QTreeWidgetItem` and puts two widgets on top of it with `setItemWidget`, one for the caption and one for the value. The item itself never receives a text. On Ctrl+C, Qt's item view copies the display data of the current index, and for these items that data is empty. The view looks like a normal table, but its built-in copying has nothing to work with.

Take a row with the caption "Signature format" and the value "BES/time-stamp". When it is the current row and the table has the focus, Ctrl+C today yields an empty clipboard text at best. With the new action the clipboard holds "Signature format", a tab character and "BES/time-stamp".

The obvious repair is to set the texts on the items as well, so that Qt's own copying works. I decide against it, because the view would then paint the item text underneath the label, and the label probably has a transparent background. It would also copy one column, not the pair. Storing the text under a private role avoids the painting but keeps a second copy of something the widgets already know.

So I read the text from the widgets at the moment of copying. The row widgets are an `ElidedLabel` or an `ElidedButton`, and both keep their text whole even when it is drawn cut with an ellipsis. A long URL or hash value is therefore copied completely, whatever the column width. One helper, `widgetText`, tries `QLabel` first and `QAbstractButton` second. It returns an empty string for any other widget, so `addItem` gets a comment saying that its value has to be one of these two.

A tab separates the caption from the value. A colon would read a little more naturally in a mail, but times and URLs contain colons themselves. A tab keeps the two parts distinct, and a spreadsheet puts them into two columns when the text is pasted.

For the whole table, the rows alone would leave out what the recipient asks first: whether the signature is valid. `allText` therefore starts with the title and a line with the verdict, then adds the text of the error box, and then one line per row. The second pill counts only when it is shown. With the status "Signature is valid" and a visible pill "Warnings", the line becomes "Signature is valid, Warnings"; with the pill hidden it is just "Signature is valid". I test `isHidden()` and not `isVisible()`, because the latter is also false for a child of a dialog that has not been shown yet, which would make the result depend on when it is asked for.

The title can be empty if a signature reports no name, and the error box is empty for a plainly valid signature. I drop empty entries from the heading lines before the rows are appended, so neither case leaves a blank line. The order matters little for correctness, since each row contains at least the tab, but it makes clear that the filter concerns the heading only.

The two shortcuts need different contexts. Ctrl+C already has a meaning in other places of this dialog: the elided labels and buttons copy their own text, and a text box copies its selection. `copyRow` therefore uses `Qt::WidgetShortcut`, which matches only while the view itself has the focus and not one of its child widgets. I give it all key bindings of `QKeySequence::Copy`, because on some platforms Ctrl+Insert is a second one, and that key would otherwise still end in the view's empty copy. Ctrl+Shift+C is not a standard copy key, so `copyAll` can keep the default window context and work wherever the focus is in the dialog.

Without a current row there is nothing for `copyRow` to copy. I start it disabled and let `currentItemChanged` enable it, so the menu shows the state honestly and the handler never receives a null item. An attempt without a current row also leaves the clipboard untouched, where a handler that wrote an empty string would wipe what the user had there.

Both actions are added to the view, and `Qt::ActionsContextMenu` turns them into its context menu. `ElidedLabel` and `ElidedButton` have a context menu of their own with a Copy entry, so a right click on a cell still opens that one. The new menu should appear on the column header and on the free area below the rows. I considered a visible button beside the heading, but it would add a stop to a tab order that `addItem` arranges with care, and it would change the look of a dialog that the UI tests capture in screenshots.

Timing is not a problem, although the actions are created before the table has any rows. Their handlers read the table when they are triggered, so rows added later are included in the order in which they were added. The new members of `Private` are defined inside the class, so the header stays as it is. The two menu texts go through `tr()` and will appear in English until the translations have them.

A test should make a row current, trigger the row action and compare the clipboard with caption, tab and value, including a value far wider than its column. It should do the same for a row whose value is a button. For the whole table I would check the heading lines with and without the second pill, the absence of blank lines when there is no error text, and one line per top-level item. A last check is that the row action is disabled before any row is current.

@@ -5,7 +5,8 @@
  * choose between plain text and a clickable button, and end in addItem, which also links each row
  * into the tab order. The left pane has two sections that open in turn, and each switch calls
  * fitLeftPane, which sets the pane's size and through the fixed layout the size of the window.
- * Texts and visibility must be set before that measurement.
+ * Texts and visibility must be set before that measurement. Two actions of the table copy its
+ * current row, or all of it headed by the signer and the verdict, as plain text.
  */
 #include "SignatureDialog.h"
 
@@ -23,6 +24,8 @@
 #include <scrivo/Signature.h>
 
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -144,6 +147,17 @@
 QString issuerName(const SslCertificate &cert)
 {
 	return cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' '));
+}
+
+// The text of a label or a button, whole even where the widget draws it cut with an ellipsis. Any
+// other widget gives an empty text.
+QString widgetText(const QWidget *widget)
+{
+	if(const auto *label = qobject_cast<const QLabel *>(widget))
+		return label->text();
+	if(const auto *button = qobject_cast<const QAbstractButton *>(widget))
+		return button->text();
+	return QString();
 }
 
 bool isWebUrl(const QString &text)
@@ -183,6 +197,29 @@
 	// The last widget in the tab chain of the table. addItem continues from it and moves it on, so
 	// it has to be set before the first row is added.
 	QWidget *lastTab = nullptr;
+
+	// One row of the table for the clipboard. A tab parts caption and value, because the values
+	// may contain colons and spaces themselves.
+	QString rowText(QTreeWidgetItem *item) const
+	{
+		return widgetText(signatureView->itemWidget(item, 0)) + QLatin1Char('\t') +
+			widgetText(signatureView->itemWidget(item, 1));
+	}
+
+	// The signer, the verdict, the technical message and every row of the table, for the clipboard.
+	QString allText() const
+	{
+		QString verdict = widgetText(status);
+		// isHidden() and not isVisible(), which is also false while the dialog is not shown yet.
+		if(!warning->isHidden())
+			verdict += QStringLiteral(", ") + widgetText(warning);
+		QStringList lines{title->text(), verdict, error->toPlainText()};
+		// A missing name or message leaves no blank line.
+		lines.removeAll(QString());
+		for(int i = 0; i < signatureView->topLevelItemCount(); ++i)
+			lines.append(rowText(signatureView->topLevelItem(i)));
+		return lines.join(QLatin1Char('\n'));
+	}
 };
 
 SignatureDialog::SignatureDialog(const DocSignature &signature, QWidget *parent)
@@ -336,6 +373,28 @@
 	d->signatureView->header()->setSectionResizeMode(0, QHeaderView::Fixed);
 	d->signatureView->header()->resizeSection(0, 244);
 	right->addWidget(d->signatureView);
+	// The view's own copying finds no text, because the cells are widgets over empty items. The
+	// handlers read the table when they are triggered, so it may be filled later.
+	auto *copyRow = new QAction(tr("Copy row"), d->signatureView);
+	copyRow->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+	// Only while the view itself has the focus: a focused cell copies its own text.
+	copyRow->setShortcutContext(Qt::WidgetShortcut);
+	// Enabled only with a current row, so the handler always has an item.
+	copyRow->setEnabled(false);
+	connect(d->signatureView, &QTreeWidget::currentItemChanged, copyRow, [copyRow](const QTreeWidgetItem *current) {
+		copyRow->setEnabled(current != nullptr);
+	});
+	connect(copyRow, &QAction::triggered, this, [this] {
+		QGuiApplication::clipboard()->setText(d->rowText(d->signatureView->currentItem()));
+	});
+	auto *copyAll = new QAction(tr("Copy all"), d->signatureView);
+	// Keeps the default context, so it works wherever the focus is in the dialog.
+	copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+	connect(copyAll, &QAction::triggered, this, [this] {
+		QGuiApplication::clipboard()->setText(d->allText());
+	});
+	d->signatureView->addActions({copyRow, copyAll});
+	d->signatureView->setContextMenuPolicy(Qt::ActionsContextMenu);
 	layout->addLayout(right, 0, 1);
 
 	auto *navigationArea = new QWidget(this);
@@ -592,6 +651,8 @@
 {
 	auto *item = new QTreeWidgetItem(d->signatureView);
 	QWidget *label = itemLabel(caption);
+	// The item holds no text of its own. The copy actions read it from these widgets, so the value
+	// has to be a label or a button.
 	d->signatureView->setItemWidget(item, 0, label);
 	d->signatureView->setItemWidget(item, 1, value);
 	setTabOrder(d->lastTab, label);
